The player tests do not check what happens to the end-of-item notification when the position or the playback rate changes in the middle of a pass. A leftover end could post too early, or a new one too late, and the tests would still pass. Cover seeking backward and forward during playback, and slowing down and speeding up, so that the end is pinned to the item's time.

The opening comment says that time moves at the set rate, that seeks are clamped, and that the end is posted once per pass. It says nothing about when the end comes if a seek or a rate change happens during the pass. This matters because `Player` schedules the end ahead of time: its header has a `scheduleEnd` function and an `endGeneration_` counter that tells a scheduled end from a stale one. Each seek or rate change during playback therefore probably has to make the old schedule stale and set up a new one, and that is a step that can break without affecting the reported time.

I want two cases, one for seeks and one for rates, because they change different parts of the calculation. A seek changes how much of the item is left, while a rate changes how long the rest takes on the clock. In each case the end first moves later and then earlier. A change in only one direction would miss half of the possible mistakes: a stale end shows up when the end should move later, and a missing reschedule shows up when it should move earlier.

For seeks, the 2-second item plays for 1.5 s and then goes back to 0.5. The old end was due 0.5 s later, so after one more second of clock a stale end would already have been counted. The expected count is 0, at time 1.5. A seek to 1.75 then leaves 0.25 s, so advancing by 0.3 s must give a count of 1 and a time of 2.0. Without rescheduling, the end would still be 0.5 s away and the count would stay 0. A further second of clock passes the moment of that older end, and the count must remain 1.

For rates, the item plays for 1 s and then slows to 0.5, so the remaining second takes 2 s of clock. After 1.5 s the time is 1.75 and the count is 0, although at the first rate the end would have come after 1 s. Setting the rate to 2 leaves 0.125 s of clock, so advancing by 0.2 s must post the end, whereas the slow schedule would have needed 0.5 s.

I advance slightly past each expected end instead of landing exactly on it, so that floating-point rounding in the due time cannot decide the result. Times in the middle of a pass are compared with `EXPECT_NEAR`, and the time at the end is compared exactly, because the clock has passed the duration and the position should be clamped to it. The existing `EndCounter` and the manual clock are enough for all of this, so no new helper is needed. The opening comment should also mention that a seek or a new rate moves the end, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's clock and end-of-item notifications, with a clock the test advances by hand.
  * Time moves only while playing and at the set rate, and seeks are clamped to the item. The end is
- * posted once per pass on the main thread, and replacing or removing the item resets time.
+ * posted once per pass on the main thread, a seek or a new rate during playback moves it, and
+ * replacing or removing the item resets time.
  * PlayerTest gives each test a ready 2-second item at time 0. EndCounter counts one item's end
  * notifications for as long as it exists.
  */
@@ -132,6 +133,42 @@
     EXPECT_EQ(ends.count, 0);
 }
 
+TEST_F(PlayerTest, SeekingWhilePlayingMovesTheEnd) {
+    EndCounter ends(item.get());
+    player->play();
+    dispatch::advance(1.5);
+    // Going back leaves 1.5 s to play instead of 0.5 s.
+    player->seek(0.5);
+    dispatch::advance(1.0);
+    EXPECT_EQ(ends.count, 0) << "the end due before the seek is stale";
+    EXPECT_NEAR(player->currentTime(), 1.5, 1e-9);
+
+    // Going forward leaves 0.25 s to play instead of 0.5 s.
+    player->seek(1.75);
+    dispatch::advance(0.3);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+    dispatch::advance(1.0);
+    EXPECT_EQ(ends.count, 1) << "the later end is stale too";
+}
+
+TEST_F(PlayerTest, ChangingTheRateWhilePlayingMovesTheEnd) {
+    EndCounter ends(item.get());
+    player->play();
+    dispatch::advance(1.0);
+    // At half speed the remaining second takes 2 s of clock: 1.0 + 1.5 × 0.5 = 1.75.
+    player->setRate(0.5);
+    dispatch::advance(1.5);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_NEAR(player->currentTime(), 1.75, 1e-9);
+
+    // At double speed the remaining 0.25 s takes 0.125 s of clock.
+    player->setRate(2);
+    dispatch::advance(0.2);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+}
+
 TEST_F(PlayerTest, SeekStaysWithinTheItem) {
     struct Case {
         double target;
